When a workspace is larger than `max_entries`, `fs.tree` can spend the whole limit inside the first big folder. Entries beside that folder, even ones directly under the requested root, are then missing from the answer, so the caller gets a poor overview of the project.

Please add an optional `order` argument. With `breadth`, the entry limit should go to the upper levels before anything deeper is included. `depth`, also the default, must keep today's results. The limits, the include flags, the truncation fields and cancellation should work in both orders, and a tree that fits its limits should be the same in either.

The walk in `buildTreeNode` is recursive. For each listed entry it increments `state->entryCount`, stats the entry and then calls itself for that child before it looks at the next sibling. The counter is shared by the whole walk, so everything below the first folder is paid for before the second entry of the same listing is considered. The listing puts directories first, so a big folder early in the order takes the limit ahead of every file beside it.

A small example shows the effect. Suppose the root holds the folders `assets` and `src` and the file `README`, `assets` holds `a.png`, `b.png` and `c.png`, and `src` holds `main.cpp`. With `max_entries` 4, the present code counts `assets` as 1 and the three images as 2, 3 and 4. Back in the root's loop, `src` meets `entryCount >= maxEntries` and the walk ends. The answer has `entry_count` 4, `truncated` true and the reason `max_entries`, but the root has one child, and neither `src` nor `README` appears.

With `order` set to `breadth`, the same call counts `assets`, `src` and `README` as 1, 2 and 3, and then `a.png` as 4. The attempt to take `b.png` hits the limit. `entry_count`, `truncated` and the reason are the same as before, but the root now has all three of its children. For someone who wants to learn the shape of a project, that is the more useful set of four entries.

I make this an argument and not the new default. A truncated answer contains different entries in the two orders, and a caller may rely on the present selection, for example because it wants one folder in full. So `depth` stays the default, and in `execute` any value other than the word `breadth` also leads to the recursive walk. That matches how the other arguments fall back to a default when their value is unusable. The argument has to be declared in `definition()`, because this group of tools uses a closed input schema. I give it an enum of the two words.

One alternative is a limit on children per folder. It would also stop one folder from taking everything, but the caller would have to guess a good number, and a large flat folder would be cut even when the total limit has room. Raising `max_entries` only postpones the problem and makes the answer bigger. Visiting the levels in order needs no tuning and keeps the meaning of the existing limits.

The level-by-level walk cannot simply reuse the recursion, because a `QJsonObject` inserted into a parent's array is a value and cannot be filled in later. I therefore keep the visited entries in a flat `std::vector<LevelNode>` and build the nested objects at the end. The vector is also the queue: an index runs over it while new children are pushed to the back. The children of one folder are pushed in one go, so a first index and a count are enough to find them again.

Every child stands behind its parent in that vector, so `assembleTree` can run from the last node to the first. When it reaches a folder, each of its children already has its own `children` array, and the finished objects are moved into the parent. This needs no recursion. One point needs care: `push_back` may reallocate, so no reference to the current node may be held while its children are added. I copy the folder path and the depth out first and address the node by index afterwards.

The two walks must agree on the rules, so I take those rules out of the recursive function instead of writing them twice. `isEnterable` holds the link and `escaped_workspace` test, `probeDepthCut` holds the check at the depth limit, `admitEntry` holds the entry limit and the include filter, and `isGone` recognises an entry that vanished or was refused after the listing. `buildTreeNode` calls them at the points where the conditions stand today, so its results do not change.

The order inside `admitEntry` matters. The limit is tested before the include filter, so the walk ends even at an entry that the filter would have skipped, and the counter only goes up for an entry that is taken. The function needs three outcomes, because a skipped entry continues the loop and a reached limit ends it. A small enum says that more clearly than a bool with a second flag.

The depth limit behaves slightly differently by levels. Nodes are queued in order of non-decreasing depth, so once a folder at `maxDepth` comes up, every folder after it is also at the limit. As soon as one such folder turns out to have content, the result is settled as truncated with `max_depth`, and further probes could not change it. The outer loop can therefore stop as soon as `state->truncated` is true, which covers the entry limit as well. With `max_depth` 1 in the example, both orders give three entries and the reason `max_depth`, but the new walk lists `assets` once and never probes `src`.

If nothing is cut, the two orders give the same tree. They take the same entries, they keep the order of each listing, and both make the node through `FsStatTool::statObject` and add a `children` array. A folder that the walk did not get to has an empty `children` array, just as a folder cut at the depth limit does in the present code. The top-level `truncated` flag tells the caller that such an array may not mean an empty folder, and I leave that convention alone.

Cancellation needs one additional check. In the recursion, each folder below the root is entered right after the abort check for its own entry. In the new walk, a long run of empty folders would pass without any check in the inner loop, because that loop has no entries to visit. So I call `toolShouldAbort` before each folder as well as before each entry. On an abort the function returns an empty object, and `execute` already answers with the error when `error.errorCode` is set, so no partial tree gets out.

The cost is moderate. The vector holds at most the root plus `max_entries` nodes, and `kMaxEntries` is 10000. Each node carries its stat object, which the answer needs anyway, plus a path and three numbers. The walk makes one `stat` call per taken entry, as the recursive one does.

A test should build the example tree and pin both orders at `max_entries` 4: the root has one child by depth and three by breadth, with the same `entry_count` and reason. A second test should compare the two trees for equality when the limits are wide enough. Others should cover `max_depth` 0 and 1 in breadth order, `include_files` false, a link to a folder that must stay unentered, and a cancelled token that yields the failure. Calls without `order` should still match what they return now.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 const QString kReasonDepth = QStringLiteral("max_depth");
 const QString kReasonEntries = QStringLiteral("max_entries");
+
+const QString kOrderDepth = QStringLiteral("depth");
+const QString kOrderBreadth = QStringLiteral("breadth");
 
 // Shared by every level of one walk.
 struct TreeWalkState
@@ -74,8 +79,51 @@
     return PathGuard::relativeUnderRoots(absolutePath, state.primaryRoot, state.roots);
 }
 
-// One node; on cancellation `error` carries the failure and the node is incomplete (the
-// caller drops the whole tree).
+// A link is never entered, wherever it leads. `node` is the stat object of the entry.
+bool isEnterable(const FileStat &stat, const QJsonObject &node)
+{
+    const bool link = stat.type == 'l' || stat.isSymlink;
+    return stat.isDir && !link && !node.value(QStringLiteral("escaped_workspace")).toBool();
+}
+
+// Gone since the listing, or refused.
+bool isGone(const FileStat &stat)
+{
+    return !stat.exists && stat.type == 0;
+}
+
+// A folder at the depth limit is only probed: the cut matters only when something was left
+// unlisted.
+void probeDepthCut(const QString &directory, TreeWalkState *state)
+{
+    if (listFolder(*state, directory).isEmpty())
+        return;
+    state->truncated = true;
+    if (state->truncatedReason.isEmpty())
+        state->truncatedReason = kReasonDepth;
+}
+
+enum class EntryVerdict { Take, Skip, Stop };
+
+// Whether a listed entry goes into the tree; one that is taken is counted here.
+EntryVerdict admitEntry(const FileListEntry &item, TreeWalkState *state)
+{
+    // Before the include filter: the limit ends the walk even at a skipped entry.
+    if (state->entryCount >= state->maxEntries) {
+        state->truncated = true;
+        state->truncatedReason = kReasonEntries;
+        return EntryVerdict::Stop;
+    }
+    const bool itemLink = item.isSymlink || item.type == 'l';
+    const bool plainDirectory = item.isDir && !itemLink;
+    if (plainDirectory ? !state->includeDirectories : !state->includeFiles)
+        return EntryVerdict::Skip;
+    ++state->entryCount;
+    return EntryVerdict::Take;
+}
+
+// One node of the depth-first walk, with all below it; on cancellation `error` carries the
+// failure and the node is incomplete (the caller drops the whole tree).
 QJsonObject buildTreeNode(const FileStat &stat, const QString &path, int depth,
                           TreeWalkState *state, const ToolExecutionContext &context,
                           ToolResult *error)
@@ -83,39 +131,25 @@
     QJsonObject node = FsStatTool::statObject(stat, path, state->root);
     QJsonArray children;
 
-    // A link is never entered, wherever it leads.
-    const bool link = stat.type == 'l' || stat.isSymlink;
-    const bool enterable = stat.isDir && !link
-                           && !node.value(QStringLiteral("escaped_workspace")).toBool();
+    const bool enterable = isEnterable(stat, node);
     if (enterable && depth >= state->maxDepth) {
-        // Only probed: the cut matters only when something was left unlisted.
-        if (!listFolder(*state, stat.path).isEmpty()) {
-            state->truncated = true;
-            if (state->truncatedReason.isEmpty())
-                state->truncatedReason = kReasonDepth;
-        }
+        probeDepthCut(stat.path, state);
     } else if (enterable) {
         // Exact character order, upper case first; directories (and links to them) first.
         const QList<FileListEntry> listed = listFolder(*state, stat.path);
         for (const FileListEntry &item : listed) {
             if (toolShouldAbort(context, error))
                 return node;
-            // Before the include filter: the limit ends the walk even at a skipped entry.
-            if (state->entryCount >= state->maxEntries) {
-                state->truncated = true;
-                state->truncatedReason = kReasonEntries;
+            const EntryVerdict verdict = admitEntry(item, state);
+            if (verdict == EntryVerdict::Stop)
                 break;
-            }
-            const bool itemLink = item.isSymlink || item.type == 'l';
-            const bool plainDirectory = item.isDir && !itemLink;
-            if (plainDirectory ? !state->includeDirectories : !state->includeFiles)
+            if (verdict == EntryVerdict::Skip)
                 continue;
-            ++state->entryCount;
 
             const FileStat child = state->backend->stat(item.path);
             const QString childPath = nodePath(*state, item.path);
-            // Gone since the listing, or refused: the entry as listed, never entered.
-            if (!child.exists && child.type == 0) {
+            // The entry as listed, never entered.
+            if (isGone(child)) {
                 QJsonObject gone = FsStatTool::statObject(child, childPath, state->root);
                 gone.insert(QStringLiteral("children"), QJsonArray());
                 children.append(gone);
@@ -130,6 +164,81 @@
     }
     node.insert(QStringLiteral("children"), children);
     return node;
+}
+
+// One entry of the level-by-level walk, before its children are put into it.
+struct LevelNode
+{
+    QJsonObject object;
+    QString folder; // absolute; empty for an entry that is not entered
+    int depth = 0;
+    size_t firstChild = 0; // the children of one folder stand side by side
+    size_t childCount = 0;
+};
+
+LevelNode levelNode(const FileStat &stat, const QString &path, int depth,
+                    const TreeWalkState &state)
+{
+    LevelNode node;
+    node.object = FsStatTool::statObject(stat, path, state.root);
+    node.depth = depth;
+    if (!isGone(stat) && isEnterable(stat, node.object))
+        node.folder = stat.path;
+    return node;
+}
+
+// Nests the nodes into the first one. From the back, as every child stands behind its
+// parent: a child is complete before it is moved.
+QJsonObject assembleTree(std::vector<LevelNode> *nodes)
+{
+    for (size_t index = nodes->size(); index-- > 0;) {
+        LevelNode &node = (*nodes)[index];
+        QJsonArray children;
+        for (size_t offset = 0; offset < node.childCount; ++offset)
+            children.append(std::move((*nodes)[node.firstChild + offset].object));
+        node.object.insert(QStringLiteral("children"), children);
+    }
+    return nodes->front().object;
+}
+
+// The whole tree, each level taken before the next deeper one; on cancellation `error`
+// carries the failure and the result is empty.
+QJsonObject buildTreeByLevels(const FileStat &top, const QString &path, TreeWalkState *state,
+                              const ToolExecutionContext &context, ToolResult *error)
+{
+    // Also the queue of folders still to read. Depth never falls along it, so the first cut
+    // of either kind settles the outcome and ends the walk.
+    std::vector<LevelNode> nodes;
+    nodes.push_back(levelNode(top, path, 0, *state));
+    for (size_t index = 0; index < nodes.size() && !state->truncated; ++index) {
+        // Copies, as added children may move the nodes.
+        const QString folder = nodes[index].folder;
+        const int depth = nodes[index].depth;
+        if (folder.isEmpty())
+            continue;
+        if (toolShouldAbort(context, error))
+            return QJsonObject();
+        if (depth >= state->maxDepth) {
+            probeDepthCut(folder, state);
+            continue;
+        }
+        const size_t firstChild = nodes.size();
+        const QList<FileListEntry> listed = listFolder(*state, folder);
+        for (const FileListEntry &item : listed) {
+            if (toolShouldAbort(context, error))
+                return QJsonObject();
+            const EntryVerdict verdict = admitEntry(item, state);
+            if (verdict == EntryVerdict::Stop)
+                break;
+            if (verdict == EntryVerdict::Skip)
+                continue;
+            nodes.push_back(levelNode(state->backend->stat(item.path),
+                                      nodePath(*state, item.path), depth + 1, *state));
+        }
+        nodes[index].firstChild = firstChild;
+        nodes[index].childCount = nodes.size() - firstChild;
+    }
+    return assembleTree(&nodes);
 }
 
 } // namespace
@@ -164,6 +273,11 @@
          ToolJsonSchema::booleanProp(QStringLiteral("Include files. Default true"))},
         {QStringLiteral("include_directories"),
          ToolJsonSchema::booleanProp(QStringLiteral("Include directories. Default true"))},
+        {QStringLiteral("order"),
+         ToolJsonSchema::stringProp(
+             QStringLiteral("What max_entries is spent on first: depth (each folder in full before "
+                            "the next entry) or breadth (upper levels first). Default: depth"),
+             {kOrderDepth, kOrderBreadth})},
     };
     const QJsonObject output{
         {QStringLiteral("tree"), ToolJsonSchema::objectSchema(QJsonObject(), {}, true)},
@@ -218,12 +332,16 @@
                                   kDefaultEntries, 1, kMaxEntries);
     state.includeFiles = flagOrTrue(arguments.value(QStringLiteral("include_files")));
     state.includeDirectories = flagOrTrue(arguments.value(QStringLiteral("include_directories")));
+    // Any other value keeps the depth-first walk.
+    const bool byLevels = arguments.value(QStringLiteral("order")).toString() == kOrderBreadth;
     state.primaryRoot = m_workspace->root();
     state.roots = m_workspace->allRoots();
 
     ToolResult error; // stays without a code unless the walk is stopped
-    const QJsonObject tree = buildTreeNode(top, nodePath(state, resolved.absolutePath), 0, &state,
-                                           context, &error);
+    const QString topPath = nodePath(state, resolved.absolutePath);
+    const QJsonObject tree = byLevels
+                                 ? buildTreeByLevels(top, topPath, &state, context, &error)
+                                 : buildTreeNode(top, topPath, 0, &state, context, &error);
     // A cancelled or timed-out walk answers with its failure; a partial tree is not given.
     if (!error.errorCode.isEmpty())
         return error;
